The backend tests draw only an all-white picture and read only the red channel of a pixel. A sprite that comes out mirrored, upside down or with green and blue exchanged would therefore still pass. The colours of a fresh frame inside and outside the letterbox are not checked, and neither is drawing a whole draw list.

Extend the tests so that picture orientation, flips, a quarter turn, tints, half transparency, the frame's background colours and the painting order of a draw list in both renderer modes are pinned down in pixels. Existing checks must stay at least as strict.

The fixture writes one asset, `white.png`, a 64 × 64 surface filled with `0xffffffff`. Every quarter of that picture looks like every other quarter. When a test draws it over the canvas and probes four points, it can tell whether something was drawn there, but it cannot tell which part of the picture landed there.

The `At` helper narrows the view further. It reads one ARGB8888 pixel and returns `(pixel >> 16) & 0xff`, which is the red channel alone. A renderer that exchanged green and blue, or that dropped one of those two from the tint, would give the same number for a white picture drawn with a white tint.

A mirrored sprite shows the problem best. Take a full-canvas sprite with `flipX` set in a 180 × 320 window, and probe canvas point (-180, 320), which is output pixel (45, 80). With the white picture, `At` gives a bright red value whether the flip is honoured or ignored. With a picture that is red at the upper left and green at the upper right, the correct answer is green, and an ignored flip gives red.

I therefore want a second asset, `quarters.png`, with red, green, blue and white clockwise from the upper left. Those four colours have different sets of bright channels, so each of the eight possible turns and mirrorings of the square gives a different result at the four probes. The quarters are 32 texels wide and the probes sit well away from their borders, so filtering at the seams should not reach them, even if the picture is made smaller to suit the window.

For reading, I replace `At` with three small helpers. `PixelAt` takes an output pixel and returns its colour as 0xRRGGBB, `ColourAt` does the same for a canvas point, and `LitAt` names the channels that are above 200. The last one returns text such as "r" or "rgb", so a table of expected results stays readable and a failure message says what colour was found.

I keep the threshold of 200 for textured pixels because the radial fill test already relies on it. Exact equality would be tighter, but it would also tie the tests to the rounding of SDL's blending and scaling, which is not what they are about. Exact comparison suits the plain clears, where no texture is involved.

The radial fill loop moves from `At(...) > 200` to `LitAt`, and this makes it stricter. Today a lit quadrant needs only a bright red channel. With the new form it must be "rgb", and an unlit quadrant must have no bright channel at all. For amount 0.25 from `Top` clockwise, the first probe has to give "rgb" and the other three have to give the empty string, while the `lit` tables themselves stay as they are.

The frame's background belongs in the letterbox test, because that test already knows where the viewport lies. `Letterbox` publishes `SurroundColor` and `CanvasColor`, and `BeginFrame` is documented to clear to the first and fill the letterbox with the second. In the 400 × 400 case the viewport starts at x = 87 and is 225 wide, so pixels 87 and 311 must be 0x141a3a, and pixels 86 and 312 must be 0x080a18. That catches a fill that is one pixel off on either side, which the existing coordinate checks cannot see. The bars exist only on one axis or on neither, so the outside probes depend on `left` and `top` being above zero.

The orientation test covers the unflipped picture, each flip, both flips together, a negative x scale and a rotation of 90 degrees. The rotation is the case where the sign is easy to get wrong. `Affine2::Rotate(90)` maps (1, 0) to (0, 1), which is counter-clockwise with y up. The upper right quarter therefore moves to the upper left, and the probes read green, blue, white and red clockwise from there. A turned 720 × 1280 quad reaches only 360 units above and below the centre, but the probes are at 320, so they remain inside it.

I leave pivots out of this. `Sprite` documents the pivot as 0 to 1 inside the quad, but that comment does not say whether y counts from the top or from the bottom. A test should not settle that question by guesswork, so every new sprite keeps the centred default.

The tint test draws the white picture in several colours and expects exactly the tinted channels to be lit. A tint with alpha 0 must leave nothing bright, since the canvas colour's largest channel is only 0x3a. For alpha 0.5, each channel should lie halfway between 255 and the canvas value, so red comes to about 137 from 255 and 0x14. I allow a difference of 3, because both the alpha byte and the blend round.

The draw list needs its own test, since the existing tests hand the renderer one drawable at a time. `SdlRenderer` promises that its fast path produces the same pixels as the plain one while it leaves out hidden and fully transparent items. A list with a white picture, the opaque quarters over it, a yellow patch in the upper left and a fully transparent white picture on top touches each of those shortcuts. Both modes must give "rg", "g", "b" and "rgb". If the transparent item painted anything solid, or if the covered picture were drawn late, the white would show at every probe.

I draw that list three times in each mode. According to the renderer's header, on SDL's software renderer an unrotated sprite may come from a kept scaled copy once it has been drawn at the same size in the frame before. A single frame would never get that far, whereas repeated frames give that path a chance to run. I check only pixels and not `FrameStats`, because the counts probably depend on which SDL renderer is opened.

Finally, the missing texture test compares only red before and after the draw. It can compare the whole colour, and it can also require that colour to be `CanvasColor`. The missing picture then has to leave the cleared canvas untouched, not merely keep the red value that was there. None of this asks anything new of the program: the expectations come from the documented behaviour of `SdlWindow`, `SdlRenderer` and `Affine2`.

@@ -1,6 +1,9 @@
 // The real backend without a display: the letterboxed canvas mapping of the window and what the
-// renderer puts into pixels (radial fills, missing textures), on the offscreen video driver.
+// renderer puts into pixels (orientation, tints, draw order, radial fills, missing textures), on the
+// offscreen video driver.
+#include "platform/DrawList.h"
 #include "platform/Drawable.h"
+#include "platform/Letterbox.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/SdlResources.h"
 #include "platform/sdl/SdlText.h"
@@ -24,13 +27,20 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        // A small asset folder with one white picture.
+        // A small asset folder with a white picture and one whose quarters are red, green, blue and
+        // white, clockwise from the upper left.
         assets_ = fs::temp_directory_path() / ("chainlight_backend_" + std::to_string(::getpid()));
         fs::create_directories(assets_ / "art");
         SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(white, nullptr, 0xffffffffu);
         ASSERT_TRUE(PngFiles::Save(white, assets_ / "art" / "white.png"));
         SDL_FreeSurface(white);
+        SDL_Surface* quarters = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        const SDL_Rect parts[4] = {{0, 0, 32, 32}, {32, 0, 32, 32}, {32, 32, 32, 32}, {0, 32, 32, 32}};
+        const Uint32 colours[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+        for (int i = 0; i < 4; ++i) SDL_FillRect(quarters, &parts[i], colours[i]);
+        ASSERT_TRUE(PngFiles::Save(quarters, assets_ / "art" / "quarters.png"));
+        SDL_FreeSurface(quarters);
     }
     void TearDown() override {
         renderer_.reset();
@@ -51,15 +61,39 @@
         text_ = std::make_unique<cl::SdlText>(window_->Renderer(), "", "");
         renderer_ = std::make_unique<cl::SdlRenderer>(*window_, *resources_, *text_);
     }
-    // Brightness (0 … 255, red channel) of the drawn pixel under a canvas point.
-    int At(float cx, float cy) {
+    // The colour of a drawn output pixel, as 0xRRGGBB.
+    Uint32 PixelAt(int px, int py) {
+        const SDL_Rect r{px, py, 1, 1};
+        Uint32 pixel = 0;
+        SDL_RenderReadPixels(window_->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        return pixel & 0xffffffu;
+    }
+    // The colour of the drawn pixel under a canvas point.
+    Uint32 ColourAt(float cx, float cy) {
         float px = 0, py = 0;
         window_->CanvasToPixel(cx, cy, px, py);
-        const SDL_Rect r{static_cast<int>(px), static_cast<int>(py), 1, 1};
-        Uint32 pixel = 0;
-        SDL_RenderReadPixels(window_->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        return static_cast<int>((pixel >> 16) & 0xff);
-    }
+        return PixelAt(static_cast<int>(px), static_cast<int>(py));
+    }
+    // The bright channels of the drawn pixel under a canvas point: "rgb" for white, "" for dark.
+    std::string LitAt(float cx, float cy) {
+        const Uint32 colour = ColourAt(cx, cy);
+        std::string lit;
+        if (((colour >> 16) & 0xff) > 200) lit += 'r';
+        if (((colour >> 8) & 0xff) > 200) lit += 'g';
+        if ((colour & 0xff) > 200) lit += 'b';
+        return lit;
+    }
+    static Uint32 Packed(cl::Letterbox::Rgb c) {
+        return (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
+    }
+    static cl::Sprite FullCanvas(const std::string& texture) {
+        cl::Sprite s;
+        s.texture = texture;
+        s.size = {720, 1280};
+        return s;
+    }
+    // The middles of the canvas quarters, clockwise from the upper left.
+    static constexpr float Middles[4][2] = {{-180, 320}, {180, 320}, {180, -320}, {-180, -320}};
 
     fs::path assets_;
     std::unique_ptr<cl::SdlWindow> window_;
@@ -82,6 +116,21 @@
         EXPECT_FLOAT_EQ(v.y, c.viewY) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(v.w, c.viewW) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(v.h, c.viewH) << c.w << "x" << c.h;
+        // A new frame has the canvas colour up to the letterbox's edges and the surround beyond.
+        window_->BeginFrame();
+        const Uint32 canvas = Packed(cl::Letterbox::CanvasColor), surround = Packed(cl::Letterbox::SurroundColor);
+        const int left = static_cast<int>(c.viewX), top = static_cast<int>(c.viewY);
+        const int right = left + static_cast<int>(c.viewW), bottom = top + static_cast<int>(c.viewH);
+        EXPECT_EQ(PixelAt(left, top), canvas) << c.w << "x" << c.h;
+        EXPECT_EQ(PixelAt(right - 1, bottom - 1), canvas) << c.w << "x" << c.h;
+        if (left > 0) {
+            EXPECT_EQ(PixelAt(left - 1, top), surround) << c.w << "x" << c.h;
+            EXPECT_EQ(PixelAt(right, top), surround) << c.w << "x" << c.h;
+        }
+        if (top > 0) {
+            EXPECT_EQ(PixelAt(left, top - 1), surround) << c.w << "x" << c.h;
+            EXPECT_EQ(PixelAt(left, bottom), surround) << c.w << "x" << c.h;
+        }
         // The canvas corners (origin at the centre, y up) land on the letterbox corners, and a
         // pointer there maps back to them.
         float px = 0, py = 0, cx = 0, cy = 0;
@@ -127,7 +176,7 @@
         window_->BeginFrame();
         renderer_->Draw(cl::Drawable{s}, cl::Affine2{}, cl::Color{1, 1, 1, 1});
         for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(At(probes[q][0], probes[q][1]) > 200, c.lit[q])
+            EXPECT_EQ(LitAt(probes[q][0], probes[q][1]), c.lit[q] ? "rgb" : "")
                 << "amount " << c.amount << " origin " << static_cast<int>(c.origin) << " clockwise " << c.clockwise
                 << " quadrant " << q;
     }
@@ -142,9 +191,79 @@
     s.texture = "no/such/picture";
     s.size = {720, 1280};
     window_->BeginFrame();
-    const int before = At(0, 0);
+    const Uint32 before = ColourAt(0, 0);
+    EXPECT_EQ(before, Packed(cl::Letterbox::CanvasColor));
     renderer_->Draw(cl::Drawable{s}, cl::Affine2{}, cl::Color{1, 1, 1, 1});
-    EXPECT_EQ(At(0, 0), before);
+    EXPECT_EQ(ColourAt(0, 0), before);
+}
+
+TEST_F(Backend, PictureKeepsItsOrientationThroughFlipsAndTransforms) {
+    Open(180, 320);
+    struct Case { const char* what; bool flipX, flipY; cl::Affine2 transform; const char* lit[4]; };
+    const Case cases[] = {
+        {"as it is", false, false, cl::Affine2{}, {"r", "g", "b", "rgb"}},
+        {"flipX", true, false, cl::Affine2{}, {"g", "r", "rgb", "b"}},
+        {"flipY", false, true, cl::Affine2{}, {"rgb", "b", "g", "r"}},
+        {"both flips", true, true, cl::Affine2{}, {"b", "rgb", "r", "g"}},
+        {"negative x scale", false, false, cl::Affine2::Scale(-1, 1), {"g", "r", "rgb", "b"}},
+        {"quarter turn", false, false, cl::Affine2::Rotate(90), {"g", "b", "rgb", "r"}},   // counter-clockwise
+    };
+    for (const Case& c : cases) {
+        cl::Sprite s = FullCanvas("quarters");
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        window_->BeginFrame();
+        renderer_->Draw(cl::Drawable{s}, c.transform, cl::Color{1, 1, 1, 1});
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(LitAt(Middles[q][0], Middles[q][1]), c.lit[q]) << c.what << " quarter " << q;
+    }
+}
+
+TEST_F(Backend, TintColoursAPictureAndItsAlphaLetsTheCanvasThrough) {
+    Open(180, 320);
+    const cl::Drawable white{FullCanvas("white")};
+    struct Case { cl::Color tint; const char* lit; };
+    const Case cases[] = {
+        {{1, 0, 0, 1}, "r"}, {{0, 1, 0, 1}, "g"}, {{0, 0, 1, 1}, "b"}, {{1, 1, 0, 1}, "rg"}, {{1, 1, 1, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        window_->BeginFrame();
+        renderer_->Draw(white, cl::Affine2{}, c.tint);
+        EXPECT_EQ(LitAt(0, 0), c.lit);
+    }
+    // Half transparent white: every channel halfway between the canvas colour and 255.
+    window_->BeginFrame();
+    renderer_->Draw(white, cl::Affine2{}, cl::Color{1, 1, 1, 0.5f});
+    const Uint32 half = ColourAt(0, 0), canvas = Packed(cl::Letterbox::CanvasColor);
+    for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR((half >> shift) & 0xff, (255 + ((canvas >> shift) & 0xff)) / 2, 3) << "shift " << shift;
+}
+
+TEST_F(Backend, LaterItemsOfADrawListCoverEarlierOnesInBothModes) {
+    Open(180, 320);
+    cl::Sprite small = FullCanvas("white");
+    small.size = {360, 640};
+    const cl::Drawable white{FullCanvas("white")}, quarters{FullCanvas("quarters")}, patch{small};
+    cl::DrawList items(4);
+    items[0].drawable = &white;      // hidden under the quarters
+    items[1].drawable = &quarters;
+    items[2].drawable = &patch;      // yellow, over the red quarter
+    items[2].transform = cl::Affine2::Translate(-180, 320);
+    items[2].color = {1, 1, 0, 1};
+    items[3].drawable = &white;      // fully transparent
+    items[3].color.a = 0;
+    const char* const expected[4] = {"rg", "g", "b", "rgb"};
+    for (const auto mode : {cl::SdlRenderer::Mode::Fast, cl::SdlRenderer::Mode::Plain}) {
+        renderer_->SetMode(mode);
+        // More than one frame: the fast path may draw a repeated size from a kept copy.
+        for (int frame = 0; frame < 3; ++frame) {
+            window_->BeginFrame();
+            renderer_->Draw(items);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(LitAt(Middles[q][0], Middles[q][1]), expected[q])
+                    << "mode " << static_cast<int>(mode) << " frame " << frame << " quarter " << q;
+        }
+    }
 }
 
 } // namespace
